Several checks in the white balance and background correction tests pass even when the view misbehaves. After the attempt with no saved background, nothing compares the image before the test replaces it. Ending the pipette without a click is judged by the reference point alone. The corrected results are not shown to differ from the uncorrected image, and the stored background is never compared with the one that was saved. A command state also counts when the view did not answer the query. Please make these cases fail when the behaviour they describe is broken.

The clearest gap is in the test for a missing or mismatched background. It makes a first attempt with no file, expects the error message and a result of 0, and then goes straight on to build the 20 by 20 background and put it into the view. The only pixel comparison stands at the very end, after `view.SetImage(&before, 1, 1)` has restored the picture. So that comparison speaks for the mismatched attempt alone, although the test's name promises the same for a missing file.

An example shows the effect. Suppose `ApplyBackgroundCorrection` cleared the working image to black before it found that the file cannot be loaded. `positionImage` stores x, y and x + y as blue, green and red, so a 60 by 40 image made by it has 98 as its largest channel value. Under the present lines the damage disappears with the next `SetImage`, and the test passes. With a comparison directly after the first attempt, the test fails and reports a difference of up to 98.

The pipette test has a similar hole. After the second `ID_AUTO_WHITE` it checks that the tool is 0 and that the white balance reference is `QPoint(0, 0)`, with the remark that there is no balance without a click. The reference is only a recorded point. A view that altered the pixels while ending the tool, and left the reference alone, would satisfy that line. Worse, `expected` is copied from the view only after this step, so an unwanted change would flow into the expected picture as well. I therefore take a copy called `before` ahead of the first command, compare the view with it after the pipette ends, and derive `expected` from it.

The same test calls `expected.WhiteBalance(QPoint(30, 10))` and ignores the result. The image class documents that this operation is refused, with the image unchanged, when a channel of the colour at the point is 0. If the call were refused, `expected` would be the unbalanced picture and the final comparison would ask the view to do nothing. For a picture from `positionImage`, which the fixture probably uses, the pixel at (30, 10) has blue 30, green 10 and red 40, so the call is accepted today. At (0, 0) all three channels are 0 and it would be refused. Asserting the result keeps a later change of the point from emptying the test.

A successful return still does not prove that any pixel moved. I therefore also assert that `expected` differs from `before`, and do the same for the corrected specimen against the plain `specimen`. Without that precondition, a view that ignores the click or the command could match an expected picture that equals its own untouched image. These two are `ASSERT` checks, because a comparison with the view's result means nothing once they fail.

The background test has a blind spot of its own. It loads the stored file and uses it to compute `expected`, and the view presumably corrects from the same file. That is sensible for comparing the two corrections, but it lets any mistake made while saving cancel out. If the save wrote one channel 60 too high, both sides would use the same wrong background and agree exactly. Comparing `stored` with the `background` image given to the view reports a difference of up to 60 instead. The path ends in ".tif" according to the view's header, and I expect TIFF saving here to be lossless, so an exact comparison is appropriate.

`commandEnabled` is the last weak spot. It calls `onUpdateCommand` and discards the answer. `CommandUpdate` starts with `enabled` set to true, while the command router treats a command that nobody answers as disabled. So if the view stopped answering the update, the helper would return true for a command that the menus show disabled. The pipette test's own update query throws the return value away in the same manner.

I considered returning `onUpdateCommand(id, update) && update.enabled`, which mirrors the router. That would make an unanswered query read as disabled, and an `EXPECT_FALSE` on the command would then pass for the wrong reason. Expecting the answer inside the helper is stricter in both directions, because an unanswered query fails the test whatever state the caller hoped for. An `EXPECT` works there because the function returns a value, whereas an `ASSERT` needs a void function.

Since the pipette test reads `checked` and not `enabled`, I put the query into `queryCommand`, which returns the whole update, and let `commandEnabled` and `commandChecked` pick their field. The fresh object per query stays, so one query cannot colour the next. With `commandChecked` at hand, the pipette test can also say that the check mark goes away when the tool ends, which nothing verifies at present. The header calls the command a switch that is off when it is on, so an unchecked state with tool 0 should follow.

With this many pixel comparisons, repeating the `cv::norm` expression becomes noisy, and it has a practical defect. `cv::norm` throws on matrices of different sizes, so a view left holding a 20 by 20 picture would end the test with an exception and no useful text. `samePixels` compares width and height first and returns an `AssertionResult` that names either the two sizes or the largest channel difference. The limit remains exact equality: any difference above 0.0 is a failure, just as the present `EXPECT_EQ` against 0.0 demands.

The three existing comparisons move to this helper so that they all judge pixels alike. The remark about `NORM_INF` moves with the expression it explains. The success result carries a short text too, because the two preconditions fail exactly when the pictures are identical, and a bare "true" would say little in that case.

Two alternatives look less attractive. Writing out literal corrected pixel values would tie these tests to the arithmetic of the image library, which is a separate matter from whether the view applies it. Splitting the missing and mismatched attempts into two tests would also close the first gap, but it would repeat the setup for the sake of one comparison. Keeping both attempts together and checking after each is smaller and makes the present test name true.

The view itself needs no change, and each existing expectation remains at least as strict as it is now. What the tests should pin down afterwards is that a failed or abandoned correction leaves every pixel alone, that a successful one changes the picture to exactly the library's result, and that the stored background holds what was saved. To confirm the new checks bite, it is worth temporarily making the view skip the correction, or spoil the image on the failing path, and watching the matching test fail.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether two images hold the same pixels. The sizes are compared first, because cv::norm throws on
+// matrices of different sizes, and a test should fail with a readable message instead.
+::testing::AssertionResult samePixels(const CImageInfo &actual, const CImageInfo &expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << actual.GetWidth() << " x " << actual.GetHeight() << " and "
+            << expected.GetWidth() << " x " << expected.GetHeight();
+    // NORM_INF is the largest difference in a channel, so 0.0 means that the images are identical.
+    const double difference = cv::norm(actual.mat(), expected.mat(), cv::NORM_INF);
+    if (difference > 0.0)
+        return ::testing::AssertionFailure() << "a channel differs by up to " << difference;
+    return ::testing::AssertionSuccess() << "the images are identical";
+}
+
 class BackgroundTest : public ::testing::Test
 {
 protected:
@@ -34,13 +49,17 @@
     }
     void TearDown() override { QFile::remove(ImageViewModel::GetBackgroundImagePath()); }
 
-    bool commandEnabled(int id)
+    platform::CommandUpdate queryCommand(int id)
     {
         // A fresh update object per query keeps flags set by an earlier query out of the answer.
         platform::CommandUpdate update;
-        view.onUpdateCommand(id, update);
-        return update.enabled;
+        // The state counts only when the view answers: enabled starts as true, so a command that
+        // the view does not know would otherwise read as enabled.
+        EXPECT_TRUE(view.onUpdateCommand(id, update)) << "no answer for command " << id;
+        return update;
     }
+    bool commandEnabled(int id) { return queryCommand(id).enabled; }
+    bool commandChecked(int id) { return queryCommand(id).checked; }
 
     ScriptedPromptsGuard prompts;
     TestView view;
@@ -50,30 +69,34 @@
 
 TEST_F(BackgroundTest, TheAutoWhiteCommandStartsThePipetteAndAgainEndsIt)
 {
+    // Copied before the first command, so that a change made by the commands themselves shows.
+    const CImageInfo before = *view.GetImage();
     view.doc.tool = 12; // a measuring tool is left first
     EXPECT_TRUE(view.onCommand(ID_AUTO_WHITE));
     EXPECT_EQ(view.doc.tool, Tool::ToolWhiteBalance);
     EXPECT_EQ(view.GetViewCursor(), ImageViewModel::CursorPipette);
-    platform::CommandUpdate update;
-    view.onUpdateCommand(ID_AUTO_WHITE, update);
-    EXPECT_TRUE(update.checked);
+    EXPECT_TRUE(commandChecked(ID_AUTO_WHITE));
 
     view.onCommand(ID_AUTO_WHITE);
     EXPECT_EQ(view.doc.tool, 0);
+    EXPECT_FALSE(commandChecked(ID_AUTO_WHITE));
     EXPECT_EQ(view.GetWhiteBalanceReference(), QPoint(0, 0)); // no balance without a click
+    // The reference is only a recorded point, so the pixels have to show it as well.
+    EXPECT_TRUE(samePixels(*view.GetImage(), before));
 
     // A click with the pipette balances the image at the point and keeps it as the reference.
-    CImageInfo expected = *view.GetImage();
+    CImageInfo expected = before;
     // Balancing a copy gives the expected pixels without touching the view's own image.
-    expected.WhiteBalance(QPoint(30, 10));
+    ASSERT_TRUE(expected.WhiteBalance(QPoint(30, 10)));
+    // If the balance changed nothing, a view that ignores the click would pass below.
+    ASSERT_FALSE(samePixels(expected, before));
     view.onCommand(ID_AUTO_WHITE);
     // The handler takes client coordinates, so the image point is converted first; the test then
     // holds at whatever zoom and scroll the view has.
     view.OnLButtonDown(ImageViewModel::LeftButton, view.ImageToClient(QPoint(30, 10)));
     EXPECT_EQ(view.doc.tool, 0);
     EXPECT_EQ(view.GetWhiteBalanceReference(), QPoint(30, 10));
-    // NORM_INF is the largest difference in a channel, so 0.0 means that the images are identical.
-    EXPECT_EQ(cv::norm(view.GetImage()->mat(), expected.mat(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(*view.GetImage(), expected));
 }
 
 TEST_F(BackgroundTest, SavedBackgroundCorrectsLaterImagesAsTheLibraryDoes)
@@ -102,9 +125,14 @@
     // The expected result uses the file read back from disk, the same source the view has to work
     // from.
     ASSERT_TRUE(stored.LoadImage(path));
+    // Both results come from this file, so wrong pixels in it would cancel out in the comparison
+    // below; the file is therefore checked against the image that was saved.
+    ASSERT_TRUE(samePixels(stored, background));
     ASSERT_TRUE(expected.BackgroundCorrection(stored));
+    // If the correction changed nothing, a command without any effect would pass below.
+    ASSERT_FALSE(samePixels(expected, specimen));
     EXPECT_TRUE(view.onCommand(ID_APPLY_BACKGROUND_CORRECTION));
-    EXPECT_EQ(cv::norm(view.GetImage()->mat(), expected.mat(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(*view.GetImage(), expected));
 }
 
 TEST_F(BackgroundTest, AMissingOrMismatchedBackgroundLeavesTheImageAsItWas)
@@ -114,6 +142,9 @@
     prompts.expectMessage(QStringLiteral("Failed to load image:\n") + ImageViewModel::GetBackgroundImagePath())
         .withIcon(platform::Prompts::Icon::Error);
     EXPECT_EQ(view.ApplyBackgroundCorrection(), 0);
+    // Compared here because the next steps replace the working image; the comparison at the end
+    // covers only the second attempt.
+    EXPECT_TRUE(samePixels(*view.GetImage(), before));
 
     CImageInfo small;
     // A 20 by 20 background cannot match the 60 by 40 image that is put back before the second
@@ -124,5 +155,5 @@
     view.SetImage(&before, 1, 1);
     prompts.expectMessage(11261).withIcon(platform::Prompts::Icon::Error);
     EXPECT_EQ(view.ApplyBackgroundCorrection(), 0);
-    EXPECT_EQ(cv::norm(view.GetImage()->mat(), before.mat(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(*view.GetImage(), before));
 }
